The scenario tests barely cover faults that are read successfully. The malformed cases list five operation names, but no test shows inquiryNext, sdpBegin or radioInfo being accepted, and the write-and-read-back test checks only the address of one fault.

Please cover reading and round-tripping a fault for each of the five operations, including its time span, error and optional address. Also pin the largest allowed error, the first value above it, a span whose ends are equal, and the refusal of an address on inquiryBegin and radioInfo. A misread fault would silently make a simulated failure hit the wrong call.

The error message for an unknown operation lists five names: inquiryBegin, inquiryNext, sdpBegin, sdpNext and radioInfo. That list is a promise to whoever writes a scenario, and a rejection message is weak evidence for it. If the reader mapped "radioInfo" to the wrong member of TFaultOperation, the message would stay the same and the malformed cases would still pass. The names have to be read successfully and compared with the enumerators.

The round trip has a similar weakness. It pushes one foSdpNext fault with span {1, 2}, error 10060 and an address, and its final check on faults looks only at Faults[1].Address. Operation, When and Error are not compared there. The test probably also compares the rewritten text with the first text, but that comparison can miss a real mistake. Suppose the writer used the name "sdpBegin" for both SDP operations. The foSdpNext fault would come back as foSdpBegin, be written as "sdpBegin" again, and the two texts would agree although the operation had changed.

I therefore want two complementary checks. A reading test takes hand-written JSON with one fault per operation and compares each result with its enumerator. That catches a name table which is wrong in the same way for reader and writer, something a round trip can never see. The round trip then compares the fields of each fault with those of the scenario it started from, which catches the merged name described above.

I considered a parameterized suite for the operations, like the one for malformed values. It would need its own row type and fixture for five rows, and the rows would differ in more than the name, because each one also carries a boundary worth checking. One scenario with five faults is shorter, and it also shows that the order of the list is kept.

The boundaries follow from the messages already pinned. A fault with from 9 and to 5 is refused with "expected to >= from", so equal ends must be accepted. TTimeSpan::Holds is half-open, with From <= T < To, so a span from 5 to 5 is legal and holds nothing. The reading test parses such a span and expects Holds(5) to be false. For the span from 60 to 90 it expects Holds to be true at 60 and 89, and false at 90, which ties the keys in the file to the seconds in which the fault applies.

The error key has a stated range from 1 to 4294967295, and only the 0 below it is checked in the neighbouring row. Today nothing in these rows would notice if 4294967296 were narrowed to 32 bits, which would turn it into 0, a fault without an error. The new row gives 4294967296 and expects the same range message as for 0. On the other side, the radioInfo fault in the reading test carries 4294967295 and expects exactly that value in Error, so both sides of the upper limit are fixed.

An address is allowed only for sdpBegin and sdpNext. The existing row covers inquiryNext, but two other operations are refused by the same rule. With inquiryBegin or radioInfo and the address "00:0A:3A:54:12:34", the expected result is again "faults[0].address: only allowed for sdpBegin and sdpNext". In the accepted direction, the sdpBegin fault has an address and must yield 0x000A3A541234, while the sdpNext fault has none and must leave Address empty. The scenario for that test also declares a device with the same address, so the case does not depend on whether a fault may name an unknown device.

For the round trip I add the three operations that are still absent there. The Example contributes inquiryBegin and the existing fault is sdpNext, so inquiryNext, sdpBegin and radioInfo complete the set. The new faults go after the existing one, which keeps its place as Faults[1], so the comment about that index and the check of its address stay valid. The inquiryNext fault again uses equal ends, 5 and 5, to prove that the writer keeps such a span.

The comparison at the end first asserts that the number of faults is equal, because indexing a shorter list would be undefined behaviour. It then loops over the faults and compares Operation, When.From, When.To, Error and Address. TScenarioFault declares no equality operator, and adding one for a test would mean changing the header, so comparing the members is the right size. A SCOPED_TRACE with the index tells which fault failed. Comparing the two optional addresses directly also covers the faults without one, where both sides must be empty.

These are tests only, and each expected value comes from a documented contract or from a message that is already pinned, so I expect them to pass against the present reader and writer. The comment at the top of the tests lists what they cover, so it should mention the fault operations too.

@@ -1,5 +1,5 @@
-// Scenario files: the documented example, defaults, the Low Energy keys, every kind of malformed value
-// named by its key, the round trip through the writer, and reading files.
+// Scenario files: the documented example, defaults, the fault operations, the Low Energy keys, every
+// kind of malformed value named by its key, the round trip through the writer, and reading files.
 #include "bluetooth/simulated/Scenario.h"
 #include "tests/support/BluetoothTestSupport.h"
 
@@ -104,6 +104,35 @@
     // Keys left out of a radio default to false and 0.
     EXPECT_FALSE(scenario.Radios[0].Discoverable);
     EXPECT_EQ(scenario.Radios[0].Manufacturer, 0);
+}
+
+TEST(ScenarioTest, EveryFaultOperationIsRead) {
+    // One fault for each name that the op key takes, in the order of TFaultOperation.
+    const TScenario scenario = ParseScenario(R"({
+        "devices": [{"address": "00:0A:3A:54:12:34", "inRange": []}],
+        "faults": [
+            {"op": "inquiryBegin", "from": 0, "to": 5, "error": 1},
+            {"op": "inquiryNext", "from": 5, "to": 5, "error": 10050},
+            {"op": "sdpBegin", "from": 0, "to": 60, "error": 10108, "address": "00:0A:3A:54:12:34"},
+            {"op": "sdpNext", "from": 60, "to": 90, "error": 10060},
+            {"op": "radioInfo", "from": 7, "to": 9, "error": 4294967295}]})");
+    const std::vector<TScenarioFault>& faults = scenario.Faults;
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults[0].Operation, foInquiryBegin);
+    EXPECT_EQ(faults[1].Operation, foInquiryNext);
+    EXPECT_EQ(faults[2].Operation, foSdpBegin);
+    EXPECT_EQ(faults[3].Operation, foSdpNext);
+    EXPECT_EQ(faults[4].Operation, foRadioInfo);
+    // Equal ends are accepted and give a span that holds nothing, since To is not part of a span.
+    EXPECT_FALSE(faults[1].When.Holds(5));
+    EXPECT_TRUE(faults[3].When.Holds(60));
+    EXPECT_TRUE(faults[3].When.Holds(89));
+    EXPECT_FALSE(faults[3].When.Holds(90));
+    // An SDP fault may name a device or leave the address out.
+    EXPECT_EQ(faults[2].Address, 0x000A3A541234u);
+    EXPECT_FALSE(faults[3].Address);
+    // The largest error number allowed keeps its value.
+    EXPECT_EQ(faults[4].Error, 4294967295u);
 }
 
 // The braced, upper-case, full-length form is the form every UUID is stored in.
@@ -260,12 +289,22 @@
             "FaultUnknownOperation", R"({"faults": [{"op": "scan", "from": 0, "to": 5, "error": 1}]})",
             At + "faults[0].op: expected one of inquiryBegin, inquiryNext, sdpBegin, sdpNext, radioInfo"},
         TMalformedCase{"FaultWithoutError", Fault(""), At + "faults[0].error: missing"},
+        TMalformedCase{"FaultErrorTooLarge", Fault(R"(, "error": 4294967296)"),
+                       At + "faults[0].error: expected an integer from 1 to 4294967295"},
         TMalformedCase{"FaultErrorZero", Fault(R"(, "error": 0)"),
                        At + "faults[0].error: expected an integer from 1 to 4294967295"},
         TMalformedCase{"FaultBackwards", R"({"faults": [{"op": "sdpNext", "from": 9, "to": 5, "error": 1}]})",
                        At + "faults[0].to: expected to >= from"},
         TMalformedCase{"FaultAddressOnInquiry",
                        R"({"faults": [{"op": "inquiryNext", "from": 0, "to": 5, "error": 1,
+                                       "address": "00:0A:3A:54:12:34"}]})",
+                       At + "faults[0].address: only allowed for sdpBegin and sdpNext"},
+        TMalformedCase{"FaultAddressOnInquiryBegin",
+                       R"({"faults": [{"op": "inquiryBegin", "from": 0, "to": 5, "error": 1,
+                                       "address": "00:0A:3A:54:12:34"}]})",
+                       At + "faults[0].address: only allowed for sdpBegin and sdpNext"},
+        TMalformedCase{"FaultAddressOnRadioInfo",
+                       R"({"faults": [{"op": "radioInfo", "from": 0, "to": 5, "error": 1,
                                        "address": "00:0A:3A:54:12:34"}]})",
                        At + "faults[0].address: only allowed for sdpBegin and sdpNext"},
         TMalformedCase{"FaultBadAddress", Fault(R"(, "error": 1, "address": "nowhere")"),
@@ -397,6 +436,10 @@
     // The Example already has one fault, so this fault with an address is Faults[1] after reading
     // back.
     scenario.Faults.push_back({foSdpNext, {1, 2}, 10060, 0x001B66000001});
+    // The Example has an inquiryBegin fault, so these three complete the operations.
+    scenario.Faults.push_back({foInquiryNext, {5, 5}, 10050, std::nullopt});
+    scenario.Faults.push_back({foSdpBegin, {0, 60}, 10108, 0x000A3A541234});
+    scenario.Faults.push_back({foRadioInfo, {7, 9}, 4294967295u, std::nullopt});
     // The name "[1,2]" looks like a JSON array but must be written and read back as a plain
     // string.
     scenario.Devices.push_back({.Address = 0x5E12A833C407,
@@ -444,7 +487,17 @@
     EXPECT_EQ(back.Devices[1].Name, "Caf\xC3\xA9");
     EXPECT_FALSE(back.Devices[1].Records);
     EXPECT_THAT(*back.Devices[2].Records, ElementsAre(std::string("\x00\xFF", 2)));
-    // Faults[1] is the fault pushed above, and its address keeps its value.
+    // Each fault keeps all its fields, and one without an address still has none.
+    ASSERT_EQ(back.Faults.size(), scenario.Faults.size());
+    for (std::size_t i = 0; i < scenario.Faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Faults[i].Operation, scenario.Faults[i].Operation);
+        EXPECT_EQ(back.Faults[i].When.From, scenario.Faults[i].When.From);
+        EXPECT_EQ(back.Faults[i].When.To, scenario.Faults[i].When.To);
+        EXPECT_EQ(back.Faults[i].Error, scenario.Faults[i].Error);
+        EXPECT_EQ(back.Faults[i].Address, scenario.Faults[i].Address);
+    }
+    // Faults[1] is the first fault pushed above, and its address keeps its value.
     EXPECT_EQ(back.Faults[1].Address, 0x001B66000001u);
 }
 
